The instance tests exercise the lock only where the run can write to the directory that holds it. StartInstance also promises how it behaves in a Windows directory without write permission. An existing lock file still tells a second run, and without one both runs start and a message goes to standard error. A directory that cannot be made is refused with a message. Please cover these cases, and a read-only Windows directory when the lock lives in the runtime directory. The existing unusable-directory test should also require its message, because a silent refusal leaves the user without a reason.

StartInstance documents more than the tests pin down. For a Windows directory that the user may not write, it promises that an existing lock file is locked all the same, and that without such a file the run goes on unguarded and says so on standard error. When the directory cannot be made, it promises false and a message. A mistake in any of these branches would either stop the saver from starting or let two runs overlap without notice, so I want each of them to have a test.

The existing unusable-directory test has a related weakness. It points the Windows directory at a path below a plain file, expects StartInstance to return false, and checks that both handles become 0. It never looks at standard error. If StartInstance refused in silence, the present lines would still pass, although the user would see a program that ends without a reason.

StartAndCheck already gives me most of what I need. It returns 2 when StartInstance fails or gives a zero instance, 0 when the previous instance is seen exactly as expected, and 1 otherwise. Its comment explains only the 0. One of the new tests expects 2 as the correct result, so the comment has to state what all three values mean. The function itself can stay as it is.

A single start is not enough to prove that a lock is held. In a read-only directory with a lock file, a run that skipped the lock would also report no previous instance, and StartAndCheck(false) would return 0 for it. I therefore want a small StartTwoRuns helper. It starts one run and then, while that process is still alive, starts a second run in a forked child. Its guarded parameter says whether the second run must see the first. If the first start fails, its status is returned, so the second result cannot hide it.

With a 0600 lock file in a directory of mode 0500, StartTwoRuns(true) calls StartAndCheck(false) and then StartAndCheck(true), and both should return 0. If the lock were skipped, the second call would return 1. If the missing write permission were treated as fatal, the first call would return 2. In the same directory without a lock file, StartTwoRuns(false) expects both runs to start with no previous instance. That is the documented unguarded behaviour, and here I also require some text on standard error and no lock file afterwards.

File permissions do not stop a process that runs as root with its capabilities. A directory of mode 0500 would then still accept a new lock file, and the unguarded test would fail for a reason that has nothing to do with StartInstance. RunInChild offers Privileges::Dropped for this purpose, so the read-only tests run their body in such a child. The second run is forked from that child and inherits the reduced capabilities, which means that the nested call needs no option of its own.

The changed permission must not outlive the test. The temporary directories are removed at process exit, and an unprivileged user cannot delete a file from a directory of mode 0500. A chmod at the end of each test would be skipped if an assertion returned early. I prefer a ReadOnlyDirectory object that sets 0500 in its constructor and 0700 in its destructor. Copying is disabled, because a copy would restore the permission too early.

For standard error I use the capture functions of the test library, wrapped in a StderrOf helper that takes the code to run. They redirect the file descriptor, so text written by a forked child is captured as well, and that matters because two of the three uses start their runs in children. They live in the library's internal namespace, which is a small drawback, but one wrapper keeps that dependency in a single place. Redirecting descriptor 2 by hand would need more code for the same result. The wrapper takes a std::function, so the functional header has to be included.

I check only that the message is not empty. The documentation promises a message but fixes no wording for StartInstance, and a test that compared sentences would break on a harmless rewording. For the path <dir>/plain/sub, the present lines accept a false result with or without text. With the new lines an empty message fails, while the checks on the return value and on both handles remain in place.

The case of a directory that cannot be made differs from the plain-file case. Here the parent is a real directory, and only its 0500 mode prevents the creation of sub. It lies close to the unguarded case, since both begin with a denied write, yet the expected results are opposite. An existing read-only directory lets the run start, whereas a missing directory that cannot be created must give status 2 and a message. Having both tests keeps an implementation from treating every permission error alike.

The runtime directory deserves a read-only case too. When the lock goes there, a Windows directory without write permission should not weaken the guard, so StartTwoRuns(true) must return 0 even though the Windows directory holds no lock file. I call SetInstanceLock inside the child with the explicit name velkora.lock. The setting then ends with that child, and this test does not change the lock location for any test that follows it.

The order of the tests needs some care as well. SetInstanceLock and SetWindowsDirectory change process-wide state, and the runtime-directory test calls the former in the test process itself. I therefore place the tests that rely on the lock being in the Windows directory before that one. The test for the directory that cannot be made calls SetWindowsDirectory in its child, so the path disappears with the child. The opening comment should mention the read-only cases, since they become a visible part of what these tests cover.

@@ -1,7 +1,8 @@
-// instance_test.cpp — the instance lock that tells a second run, and
-// procedure instances.
+// instance_test.cpp — the instance lock that tells a second run, also with a
+// read-only Windows directory, and procedure instances.
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,12 +18,41 @@
 
 namespace {
 
-// 0 when StartInstance worked and saw another run exactly when expected.
+// 0 when StartInstance worked and saw another run exactly when expected, 1
+// when it worked but saw otherwise, 2 when it gave no instance.
 int StartAndCheck(bool expectPrevious) {
     HINSTANCE hInstance = 0, hPrevInstance = 0;
     if (!plat::StartInstance(&hInstance, &hPrevInstance) || hInstance == 0) return 2;
     return (hPrevInstance != 0) == expectPrevious ? 0 : 1;
 }
+
+// A run, and a second one while the first still lives: 0 when both started and
+// the second saw the first exactly when guarded.
+int StartTwoRuns(bool guarded) {
+    const int first = StartAndCheck(false);
+    if (first != 0) return first;
+    return vtest::RunInChild([guarded] { return StartAndCheck(guarded); });
+}
+
+// What body, with the children it runs, writes to standard error.
+std::string StderrOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Takes the write permission from a directory, and gives it back at the end of
+// the test so that the directory can be removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), 0500), 0); }
+    ~ReadOnlyDirectory() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    const std::string path_;
+};
 
 // A run that holds the lock until it is killed.
 pid_t StartHolder() {
@@ -57,6 +87,24 @@
     EXPECT_EQ(vtest::RunInChild([] { return StartAndCheck(true); }), 0);
 }
 
+TEST(InstanceTest, AnExistingLockFileGuardsInAReadOnlyDirectory) {
+    const std::string dir = vtest::UseTempWindowsDir();
+    ASSERT_EQ(close(creat((dir + "/velkora.lock").c_str(), 0600)), 0);
+    const ReadOnlyDirectory readOnly(dir);
+    EXPECT_EQ(vtest::RunInChild([] { return StartTwoRuns(true); }, vtest::Privileges::Dropped), 0);
+}
+
+TEST(InstanceTest, WithoutALockFileAReadOnlyDirectoryLeavesRunsUnguarded) {
+    const std::string dir = vtest::UseTempWindowsDir();
+    const ReadOnlyDirectory readOnly(dir);
+    int status = -1;
+    const std::string message = StderrOf(
+        [&] { status = vtest::RunInChild([] { return StartTwoRuns(false); }, vtest::Privileges::Dropped); });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(access((dir + "/velkora.lock").c_str(), F_OK), 0);
+}
+
 TEST(InstanceTest, AKilledHolderLeavesTheLockFree) {
     vtest::UseTempWindowsDir();
     pid_t holder = StartHolder();
@@ -72,9 +120,26 @@
     ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
     plat::SetWindowsDirectory((file + "/sub").c_str());
     HINSTANCE h = 1, prev = 1;
-    EXPECT_FALSE(plat::StartInstance(&h, &prev));
+    const std::string message = StderrOf([&] { EXPECT_FALSE(plat::StartInstance(&h, &prev)); });
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(h, 0);
     EXPECT_EQ(prev, 0);
+}
+
+TEST(InstanceTest, AWindowsDirectoryThatCannotBeMadeIsReported) {
+    const std::string parent = vtest::UseTempWindowsDir();
+    const ReadOnlyDirectory readOnly(parent);
+    int status = -1;
+    const std::string message = StderrOf([&] {
+        status = vtest::RunInChild(
+            [&] {
+                plat::SetWindowsDirectory(parent + "/sub");
+                return StartAndCheck(false);
+            },
+            vtest::Privileges::Dropped);
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(message.empty());
 }
 
 // The user's runtime directory holds the lock when it is given, and the
@@ -87,6 +152,18 @@
     EXPECT_EQ(vtest::RunInChild([] { return StartAndCheck(true); }), 0);
     EXPECT_EQ(access((runtime + "/velkora.lock").c_str(), F_OK), 0);
     EXPECT_NE(access((windows + "/velkora.lock").c_str(), F_OK), 0);
+}
+
+TEST(InstanceTest, ALockInTheRuntimeDirectoryGuardsBesideAReadOnlyWindowsDirectory) {
+    const ReadOnlyDirectory readOnly(vtest::UseTempWindowsDir());
+    const std::string runtime = harness::MakeTempDir();
+    EXPECT_EQ(vtest::RunInChild(
+                  [&] {
+                      plat::SetInstanceLock(runtime, "velkora.lock");
+                      return StartTwoRuns(true);
+                  },
+                  vtest::Privileges::Dropped),
+              0);
 }
 
 // XScreenSaver runs one process for each of its windows: runs with locks of
